On the summary page, the Load Type list offers the target page's load type and "Replicate (continuous)", but the entries give nothing beyond their names. To learn what the other one does, a user has to choose it, which also changes the session. Give both entries a tooltip that explains them in the same words the page already uses for a load type, and let the closed box show the explanation of the current choice. Long explanations should wrap, and screen readers should get the same text. Entry names, their order and what is saved stay as they are.

The summary page's combo box is filled with two entries: the one-run load type, named by `onceName(m_once)`, and the translated "Replicate (continuous)". Both are added with text alone, so neither has any data under `Qt::ToolTipRole`. The difference between one run and a continuous one is large, yet the list itself only names the two.

The program already has wording for this. `LoadTypeText` is declared as the summary page's line about the load type, and it takes the type's name as a `QString`. The page shows that line for the load type the session holds now, so the other entry's line appears only after the user has switched to it. Switching is a real change, because a user's change of a registered control is saved into the model. Reading about an option should not require that.

I take the tooltips from `LoadTypeText` and do not write new sentences in this controller. A second set of descriptions would drift from the page's line as soon as one of them was reworded. I also considered changing the page's line while the user moves through the open list, but that line describes what the session holds, and it would have to be restored when the list closes without a choice. A tooltip per entry leaves that line with one meaning.

Two small helpers do the work. `describeEntry` stores the explanation on an entry, and `describeChoice` copies the current entry's explanation to the combo box itself. The second is needed because an entry's tooltip belongs to the open list; the closed box is a widget with its own `toolTip`, which would otherwise say nothing about the choice. Each text is kept in two forms: a rich one for the tooltip, and a plain one under `Qt::AccessibleDescriptionRole`, so that a screen reader does not receive markup. Qt does not wrap a plain-text tooltip, whereas it does wrap rich text, so the tooltip form is the escaped text inside `<qt>`. An empty text stays empty and gives no tooltip, not an empty frame. I assume that `LoadTypeText` returns plain text; that still has to be checked, because escaping would make any markup in it visible.

The first entry is not constant: `showChoice` renames it whenever `m_once` may have changed. Its explanation therefore has to be refreshed in the same block, or the entry could read "Replace" while its tooltip still described appending. The block runs before the check for a missing session, so the name and the explanation cannot part there. The Replicate entry never changes its meaning, so describing it once in `InitUI` is enough. `InitUI` describes the first entry and the box as well, so they are right before any session is loaded.

Take `m_once` as "upsert". At present `showChoice` sets the text of entry 0 to "Upsert", and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards the text is still "Upsert", and that role holds the escaped `LoadTypeText("Upsert")` inside `<qt>`. For a session loaded with Replicate, the index is 1 both before and after. The combo box's `toolTip()` is not set by this code today; then it equals the tooltip of entry 1, since `showChoice` follows the index being set.

All the new calls sit inside the existing `TFillingControls` scopes, so storing the data cannot be reported as a user's change. The data is kept under separate roles, which leaves the entries' texts and indexes alone. Since the first entry is now addressed in several places, I give its index the name `OnceIndex` next to `ReplicateIndex`, with the value 0 that the code already uses.

A test should bind the area to the summary page and check that each entry's accessible description equals `LoadTypeText` of its type. It should load a Replace session and then an Upsert one, and expect the first entry's explanation to follow its name. It should also switch the choice and check that the box's own tooltip matches the current entry's, with the same two entries in the same order.

@@ -25,7 +25,32 @@
     return lower == "replace" ? QStringLiteral("Replace") : QStringLiteral("Append");
 }
 
+constexpr int OnceIndex = 0;
 constexpr int ReplicateIndex = 1;
+
+// A plain text tooltip is one line, however long; as rich text it wraps.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The entry explains its load type in the words of the page's own line about it, so that the
+// choices can be compared before one is made.
+void describeEntry(QComboBox &combo, int index, const QString &loadType)
+{
+    const QString text = LoadTypeText(loadType);
+    combo.setItemData(index, wrappedToolTip(text), Qt::ToolTipRole);
+    combo.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// The entries' tooltips show in the open list only: the closed box takes the chosen one's.
+void describeChoice(QComboBox &combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+    combo.setAccessibleDescription(combo.currentData(Qt::AccessibleDescriptionRole).toString());
+}
 
 } // namespace
 
@@ -38,6 +63,9 @@
         combo->addItem(onceName(m_once));
         combo->addItem(QCoreApplication::translate("TReplicationLoadTypeController",
                                                    "Replicate (continuous)"));
+        describeEntry(*combo, OnceIndex, onceName(m_once));
+        describeEntry(*combo, ReplicateIndex, QStringLiteral("Replicate"));
+        describeChoice(*combo);
     }
     RegisterEventControl(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
@@ -94,7 +122,7 @@
         m_once = *type;
     {
         TFillingControls filling(*this);
-        controls().cbbSummaryLoadType->setCurrentIndex(replicates ? ReplicateIndex : 0);
+        controls().cbbSummaryLoadType->setCurrentIndex(replicates ? ReplicateIndex : OnceIndex);
     }
     showChoice();
 }
@@ -103,7 +131,12 @@
 {
     {
         TFillingControls filling(*this);
-        controls().cbbSummaryLoadType->setItemText(0, onceName(m_once));
+        QComboBox *combo = controls().cbbSummaryLoadType;
+        const QString once = onceName(m_once);
+        combo->setItemText(OnceIndex, once);
+        // The explanation follows the name.
+        describeEntry(*combo, OnceIndex, once);
+        describeChoice(*combo);
     }
     if (!m_session)
         return;
